Time bounds in the task filter are lost when they are written as RFC 3339, the way Google Tasks writes them. A completedMin, completedMax, updatedMin, dueMin or dueMax line holding such a time drops its parameter, and a lastmod stamp with a fraction of a second or a numeric offset is ignored, so the query silently asks for more tasks than intended. These filters should accept RFC 3339 times as well as typed dates. Due bounds should keep the calendar date as written, and a fractional completedMax must not exclude tasks completed within that second. Typed dates should give the same results as today.

The task filter reads times in two places, and they disagree about which forms count. The lastmod branch goes through readStamp, which tries kRfc3339Pattern strictly and then parseInputDate. The line branch for kInstantKeys calls parseInputDate alone, and the one for kDueKeys calls dueFromTyped, which also relies on parseInputDate. None of the input patterns starts with the year, so no RFC 3339 text is ever read on a filter line.

The failure is silent. When the date is unreadable, setDateParameter receives std::nullopt and removes the parameter, so the service gets a query without that bound. For lastmod, updatedMin is simply not set. In both cases the caller gets a wider list than the filter describes, with nothing to say that a bound was lost.

The lastmod side has a narrower version of the same problem. kRfc3339Pattern covers whole seconds followed by a literal Z, and dates::parse must read the whole text. A stamp of 2024-03-05T14:30:00.250Z stops at the fraction, parseInputDate rejects it as well, and readStamp returns none. That matters because the obvious source of a stamp is a time the service itself returned, and those are RFC 3339 texts that may carry milliseconds.

The date helpers already have parseRfc3339, which takes an optional fraction and either Z or an offset, so I do not need another pattern or any parsing by hand. I make one reader, readInstant, which tries the engine's exact form, then parseRfc3339, then the typed patterns. I keep the strict pattern first even though parseRfc3339 covers the normal form, because ICU may tolerate small variations there and I do not want a lastmod stamp that works today to stop working. The typed patterns need a month or a day first, so they do not compete with the RFC 3339 readers.

Reading fractions raises a question that typed dates never did. formatRfc3339 writes whole seconds and drops the milliseconds. For a lower bound that is harmless: the bound moves slightly earlier and still includes everything it should. For completedMax it moves the bound the wrong way, because a limit of 14:30:00.250 would be sent as 14:30:00 and a task completed at 14:30:00.100 would fall outside it.

So instantBound rounds completedMax up to the next whole second with std::chrono::ceil and leaves the other instant keys to be cut. The query may then admit a task completed up to a second after the limit, which I prefer to losing one that belongs in the answer. An instant already on a whole second is unchanged by ceil, so typed dates give the same completedMax as before. The alternative is to send milliseconds, but formatRfc3339 is the common writer here and also refuses years it cannot represent, so I would rather keep using it.

Due bounds need different treatment, because they are calendar dates and not instants. Passing them through readInstant and formatting the result in UTC would shift the date whenever the text carries an offset: 2024-03-05T23:30:00-05:00 is already 6 March in UTC. The service keeps only the date of a due time, and the typed path deliberately keeps the date as typed, so dueBound takes the date as written and ignores the time of day and the offset. It still requires the whole text to be a valid RFC 3339 time, so a date followed by rubbish is not accepted.

I considered teaching dueFromTyped about RFC 3339 instead, which would be shorter. However, the one-call operations also use that function for the due date a user supplies, and its contract is that a text no input pattern reads gives none. Widening it would change what those operations accept, which is a separate decision. The filter therefore gets its own reader, which falls back to dueFromTyped, and the two share only dueText, which writes the final form.

Take the line completedMax=2024-03-05T14:30:00.250Z. Under the present code parseInputDate returns none and completedMax is removed. Under the new code readInstant gives the instant with its 250 milliseconds, ceil moves it to 14:30:01, and the query carries completedMax=2024-03-05T14:30:01Z. The same text as a lastmod stamp currently sets nothing, and will set updatedMin to 2024-03-05T14:30:00Z.

For dueMin=2024-03-05T00:00:00.000Z, which is how a due date is sent, the present code removes dueMin. The new code sends exactly the same text back. With the -05:00 example above, dueMin becomes 2024-03-05T00:00:00.000Z in every local zone, because no zone conversion takes part.

There are limits at the edges of the calendar too. An offset can push an instant outside the years 0001 to 9999, and formatRfc3339 then returns none, so the parameter is removed just as for an unreadable date. A due bound does not pass through that function, so dueBound compares midnight with kFirstRfc3339Instant itself. Otherwise year 0000 would be written with the digits of year 0001. A value that neither form reads still removes its parameter, and I leave that rule alone.

Tests should pin each instant key with a whole-second RFC 3339 value, and then a fraction and an offset for both the lines and lastmod. The rounding deserves a pair: the same fractional text under completedMin and completedMax, expecting 14:30:00 and 14:30:01. For due bounds the useful case is an offset whose UTC date differs from the written one. It is also worth checking that dueFromTyped still returns none for an RFC 3339 text, and that an unreadable later line still clears an earlier bound.

@@ -1,5 +1,6 @@
 #include "services/tasks/task_requests.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Instants, read in the local zone. The due bounds are calendar dates, as
-// `due` is: see dueFromTyped().
+// Instants: RFC 3339 times, or typed ones read in the local zone. The due
+// bounds are calendar dates, as `due` is: see dueBound().
 constexpr std::string_view kInstantKeys[] = {"completedMax", "completedMin", "updatedMin"};
+// The one instant that bounds from above: see instantBound().
+constexpr std::string_view kUpperInstantKey = "completedMax";
 constexpr std::string_view kDueKeys[] = {"dueMax", "dueMin"};
 constexpr std::string_view kTruthKeys[] = {"showCompleted", "showDeleted", "showHidden"};
 
@@ -27,17 +30,49 @@
     return false;
 }
 
-// A "lastmod" stamp: the engine's own RFC 3339 form first, then what a user types.
-std::optional<dates::Instant> readStamp(const std::string& stamp) {
-    if (auto instant = dates::parse(stamp, dates::kRfc3339Pattern, dates::kPosixLocale,
+// A "lastmod" stamp or the value of an instant key: the engine's own RFC 3339
+// form first, then any RFC 3339 time (the service writes fractions of a
+// second, others an offset), then what a user types.
+std::optional<dates::Instant> readInstant(const std::string& text) {
+    if (auto instant = dates::parse(text, dates::kRfc3339Pattern, dates::kPosixLocale,
                                     dates::kUtcZone, false))
         return instant;
-    if (auto typed = dates::parseInputDate(stamp)) return typed->instant;
+    if (auto instant = dates::parseRfc3339(text)) return instant;
+    if (auto typed = dates::parseInputDate(text)) return typed->instant;
     return std::nullopt;
 }
 
-// A date value replaces the parameter; one that no pattern reads, or whose
-// instant RFC 3339 cannot write, removes it.
+// The text sent for an instant key. It has whole seconds only: a lower bound
+// is cut to its second, the upper one goes up to the next, so that neither
+// shuts out a task that the full time lets in.
+std::optional<std::string> instantBound(std::string_view key, const std::string& text) {
+    auto instant = readInstant(text);
+    if (!instant) return std::nullopt;
+    if (key == kUpperInstantKey) instant = std::chrono::ceil<std::chrono::seconds>(*instant);
+    return dates::formatRfc3339(*instant);
+}
+
+// The `due` text of the calendar date that the instant has in UTC.
+std::string dueText(dates::Instant instant) {
+    return dates::format(instant, "yyyy-MM-dd", dates::kPosixLocale, dates::kUtcZone) +
+           "T00:00:00.000Z";
+}
+
+// The text sent for a due bound. Of an RFC 3339 time it keeps the date as
+// written, whatever the time of day and the offset: the service compares
+// dates, and a move to UTC could give the day before or after. Any other
+// text is read as a typed date.
+std::optional<std::string> dueBound(const std::string& text) {
+    const auto date = dates::parseRfc3339Date(std::string_view(text).substr(0, 10));
+    if (!date || !dates::parseRfc3339(text)) return dueFromTyped(text);
+    const dates::Instant midnight{std::chrono::sys_days{*date}};
+    // The year 0000 would be written as the year 0001.
+    if (midnight < dates::kFirstRfc3339Instant) return std::nullopt;
+    return dueText(midnight);
+}
+
+// A date value replaces the parameter; one that is neither an RFC 3339 time
+// nor a typed date, or that RFC 3339 cannot write, removes it.
 void setDateParameter(rest::Query& query, const std::string& key,
                       const std::optional<std::string>& date) {
     if (date) {
@@ -66,10 +101,9 @@
     const std::string& key = pieces[0];
     const std::string& value = pieces[1];
     if (isOneOf(key, kInstantKeys)) {
-        const std::optional<dates::InputDate> date = dates::parseInputDate(value);
-        setDateParameter(query, key, date ? dates::formatRfc3339(date->instant) : std::nullopt);
+        setDateParameter(query, key, instantBound(key, value));
     } else if (isOneOf(key, kDueKeys)) {
-        setDateParameter(query, key, dueFromTyped(value));
+        setDateParameter(query, key, dueBound(value));
     } else if (key == "maxResults") {
         query.setParameter(key, std::to_string(text::integerValue(value)));
     } else if (isOneOf(key, kTruthKeys)) {
@@ -83,8 +117,7 @@
         throw std::out_of_range("The filter \"" + filterToken + "\" has no \"|\".");
     const std::string& text = pieces[1];
     if (pieces.front() == "lastmod") {
-        const auto instant = readStamp(text);
-        if (const auto stamp = instant ? dates::formatRfc3339(*instant) : std::nullopt)
+        if (const auto stamp = instantBound("updatedMin", text))
             query.setParameter("updatedMin", *stamp);
         return;
     }
@@ -112,8 +145,7 @@
     if (typed.empty()) return std::nullopt;
     const auto date = dates::parseInputDate(typed, dates::kCurrentLocale, dates::kUtcZone);
     if (!date) return std::nullopt;
-    return dates::format(date->instant, "yyyy-MM-dd", dates::kPosixLocale, dates::kUtcZone) +
-           "T00:00:00.000Z";
+    return dueText(date->instant);
 }
 
 }  // namespace brisvane::tasks
